PendingPaint keeps queued moves that it does not need. Two panes side by side that scroll in turn add a new move on every scroll, although each pane has only shifted further. They soon pass kMaxMoves, and then both are repainted in full. A move also stays queued after all of its rectangle has become pending, and still counts towards that limit. Scrolls of separate areas should add up per area, and a move that no longer saves any painting should go. Moves() may then return fewer entries, but the painted result must stay correct.

AddMove queues a scroll as a move of pixels, so that the painter can shift what is on screen instead of painting it again. This only pays while the queue stays short: once moves.size() exceeds kMaxMoves, which is 16, the rectangle of every queued move is passed to Add and the list is cleared. Every entry that does not earn its place therefore brings a large repaint closer.

The first source of needless entries is the merge condition. AddMove compares the new rectangle with moves.back() only, so two scrolls of one area are merged only if nothing else was queued between them. A screen split into a left and a right pane breaks this as soon as the panes scroll alternately, because the last entry always belongs to the other pane.

Take a grid of 80 columns and 24 rows, with a left pane {0, 0, 40, 24} and a right pane {40, 0, 80, 24}, and nothing pending. The panes scroll up by 1 in turn, starting with the left one. Under the present lines, sixteen calls leave sixteen moves by 1. The seventeenth makes the size 17, so both rectangles are added as pending and every row is pending from 0 to 80. The same seventeen scrolls amount to the left pane moving by 9 and the right pane moving by 8, which is two moves and a few freed rows at the bottom.

The second source is a move that has been overtaken by painting. If the whole grid scrolls by 1 and then Add receives the whole grid, as a screen clear probably does, every cell is painted anyway. AddMove already refuses a new move in that situation, through IsWholePending, but nothing looks again at moves that are already queued. The order of the two calls should not matter: scroll then clear ought to end up like clear then scroll.

A move can even become useless on arrival. A row has a single span, and ShiftSpans joins the parts left and right of the rectangle with the part that moved in. Suppose rows 0 to 4 of a 30-column grid are pending from 0 to 30, row 5 is clean, and {10, 0, 20, 6} moves up by 5. Row 0 receives the clean cells of row 5, but its outer parts 0..10 and 20..30 join up to 0..30 again. Rows 1 to 5 read from outside the rectangle and become pending. The whole rectangle is then pending, yet the move by 5 stays queued, because 5 is less than the height of 6.

For merging, I search the queue from the back. An entry with the same rectangle takes the new lines, and an entry that shares cells with the rectangle ends the search. Passing over the others is safe because a move reads and writes only inside its own rectangle, so two moves without a common cell give the same pixels in either order. Going past an overlapping move would be wrong, since that move may have carried pixels into or out of the area in between. With this search, the seventeen scrolls leave one move by 9 and one by 8. Row 15 is pending from 0 to 40 and rows 16 to 23 from 0 to 80, while the rows above stay clean.

The handling of the sum has to follow the entry that was found, because that is no longer always the last one. A sum of 0 erases that entry, and a sum of at least the rectangle's height erases it and adds the rectangle as pending. Both are safe in the middle of the list for the same reason as the merge: every entry behind it is known not to touch its cells. The spans need no extra care, since ShiftSpans applies each scroll to them at once, independently of how the pixel moves are stored.

For overtaken moves, a wholly pending rectangle is not sufficient on its own. If a later move overlaps it, that move may have copied pixels out of it to cells that are not pending, and those pixels would be wrong without the earlier move. So a queued move goes only when its rectangle is wholly pending and no later queued move shares a cell with it. I walk from the last move to the first, so that removing a later one can also release an earlier one in the same pass.

This check belongs in two places. Add needs it because new painting can overtake any queued move, and AddMove needs it after the merge, both for the joined spans above and because a cancelled move may have been the one that held back an earlier entry. In AddMove it runs before the comparison with kMaxMoves, so a useless entry cannot push the list over the limit. The header does not change, so I write these steps as file-local functions that take the spans and the moves. IsWholePending keeps its meaning and uses the same coverage test.

One consequence needs attention. The branch for too many moves walks moves and calls Add for each rectangle. Once Add can erase from moves, that loop would invalidate its own iterators. I therefore swap the list into a local vector first and walk that one. The outcome of this branch stays the same: all rectangles are pending and no moves remain. The cost is that the storage of moves is released in this rare case, which I accept.

I considered raising kMaxMoves, but this only postpones the full repaint and makes the painter carry out many small moves instead of two larger ones. I also considered cleaning up in MoveTo, just before painting, but by then the limit may already have turned the moves into painting. The extra work per call is small: the list holds at most 17 entries, and the coverage test stops at the first row that is not fully pending.

What a caller can notice is confined to Moves() and RowSpan(): fewer entries, a merged entry that stays at the position of its first scroll, and fewer pending cells where the limit is no longer passed. The GTK painting code calls AddMove and then MoveTo, so it simply receives a shorter list. The existing tests use a move of {4, 0, 8, 4} beside one called whole, which probably covers the full grid. Those two overlap, so they remain separate entries.

New tests should pin down the alternating panes, with two moves by 9 and 8 after seventeen scrolls, and the same panes scrolling back to an empty list. They should also check that an overlapping move between two equal rectangles prevents the merge, and that a scroll followed by Add of its whole rectangle leaves no move. A last case should keep a wholly pending move when a later move overlaps it and still has clean cells. Comparing the result with a simple model grid, where the moves are applied and then the spans painted, would verify the reordering itself.

@@ -10,6 +10,45 @@
 
 bool SameRect(const CellRect& a, const CellRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Overlaps(const CellRect& a, const CellRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether each row of `rect` is pending across all its columns.
+bool CoversRect(const std::vector<PendingPaint::Span>& spans, const CellRect& rect) {
+    return std::all_of(spans.begin() + rect.top, spans.begin() + rect.bottom,
+                       [&](const PendingPaint::Span& span) {
+                           return span.from <= rect.left && span.to >= rect.right;
+                       });
+}
+
+// The queued move that can take further lines of `rect`, or end. Moves without a common cell give
+// the same pixels in either order, so the search passes over them; it ends at one that overlaps.
+std::vector<PendingPaint::Move>::iterator FindMergeable(std::vector<PendingPaint::Move>& moves,
+                                                        const CellRect& rect) {
+    for (auto move = moves.end(); move != moves.begin();) {
+        --move;
+        if (SameRect(move->rect, rect)) return move;
+        if (Overlaps(move->rect, rect)) break;
+    }
+    return moves.end();
+}
+
+// Drops the moves whose cells are all painted anyway. One that a later move overlaps has to stay:
+// its pixels may have been carried on to cells that are not pending. The walk is from the back, as
+// dropping a later move can free an earlier one.
+void DropPaintedMoves(const std::vector<PendingPaint::Span>& spans,
+                      std::vector<PendingPaint::Move>& moves) {
+    for (size_t left = moves.size(); left > 0; left--) {
+        const auto move = moves.begin() + static_cast<std::ptrdiff_t>(left - 1);
+        const bool carriedOn =
+            std::any_of(move + 1, moves.end(), [&](const PendingPaint::Move& later) {
+                return Overlaps(later.rect, move->rect);
+            });
+        if (!carriedOn && CoversRect(spans, move->rect)) moves.erase(move);
+    }
 }
 
 }  // namespace
@@ -39,10 +78,13 @@
     const int bottom = std::min(rect.bottom, Rows());
     for (int row = std::max(rect.top, 0); row < bottom; row++)
         Widen(row, from, to);
+    // A scroll followed by a clear of the same cells needs no move any more.
+    DropPaintedMoves(spans, moves);
 }
 
 // A row has one span, so the parts left and right of the rectangle and the part that moved in are
-// joined to their hull: painting a cell that did not change costs a comparison only.
+// joined to their hull: painting a cell that did not change costs a comparison only. The hulls can
+// leave the whole rectangle pending; AddMove then drops the move again.
 void PendingPaint::ShiftSpans(const CellRect& rect, int lines) {
     // The old spans of the moved rows are copied first, as the loop overwrites rows it still has
     // to read from.
@@ -69,9 +111,7 @@
 // If every row is already pending across the rectangle, all of it is repainted anyway and the move
 // gains nothing.
 bool PendingPaint::IsWholePending(const CellRect& rect) const {
-    return std::all_of(
-        spans.begin() + rect.top, spans.begin() + rect.bottom,
-        [&](const Span& span) { return span.from <= rect.left && span.to >= rect.right; });
+    return CoversRect(spans, rect);
 }
 
 void PendingPaint::AddMove(const CellRect& asked, int lines) {
@@ -79,23 +119,30 @@
                         std::min(asked.right, columns), std::min(asked.bottom, Rows())};
     if (rect.IsEmpty() || lines == 0 || IsWholePending(rect)) return;
     ShiftSpans(rect, lines);
-    // Moves of the same rectangle in a row are merged: two scrolls by 1 become one move by 2.
-    if (!moves.empty() && SameRect(moves.back().rect, rect)) {
-        moves.back().lines += lines;
+    // Moves of the same rectangle are merged, also past moves of other cells: two panes side by
+    // side that scroll by 1 in turn, twice each, leave two moves by 2.
+    auto move = FindMergeable(moves, rect);
+    if (move != moves.end()) {
+        move->lines += lines;
     } else {
-        moves.push_back({rect, lines});
+        move = moves.insert(moves.end(), Move{rect, lines});
     }
     // Moves that cancel out are dropped. A move by the whole height or more leaves nothing of the
     // old pixels on screen: a 24-row rectangle moved by 24 is just painted.
-    if (moves.back().lines == 0) {
-        moves.pop_back();
-    } else if (std::abs(moves.back().lines) >= rect.bottom - rect.top) {
-        moves.pop_back();
+    if (move->lines == 0) {
+        moves.erase(move);
+    } else if (std::abs(move->lines) >= rect.bottom - rect.top) {
+        moves.erase(move);
         Add(rect);
-    } else if (moves.size() > kMaxMoves) {
-        for (const Move& move : moves)
-            Add(move.rect);
-        moves.clear();
+    }
+    // Moves that gain nothing must not count towards the limit.
+    DropPaintedMoves(spans, moves);
+    if (moves.size() > kMaxMoves) {
+        // Add drops moves itself, so the list is taken out before it is walked.
+        std::vector<Move> tooMany;
+        tooMany.swap(moves);
+        for (const Move& queued : tooMany)
+            Add(queued.rect);
     }
 }
 
